When the main window hangs over the left edge of the screen, putCoords saves it narrower than it is. The part left of x 0 is cut off the saved Right and Width, so the next start restores a smaller window than the user left. A window lying entirely left of x 0 even gets a negative Width. Saving should move the left position to 0, as it does today, but keep the window's real size. Windows with a non-negative x, the minimum size, and the rule about which top values are saved must stay as they are.

putCoords turns the window's position and size into an inclusive rectangle, where bottom and right name the last pixel row and column inside the window. It then raises a negative top or left to 0 and computes height and width as the distance between the edges. The size is therefore measured after one edge may have moved while the opposite edge stayed where it was. That order is the bug.

Take a window at x -200, y 50, 800 pixels wide and 600 high. The present lines start with left -200 and right 599. The clamp makes left 0, and width becomes 599 - 0, which is 599. The file then gets Left 0, Right 599 and Width 599. geometryOf computes right minus left plus 1, so the window comes back 600 pixels wide, and 200 pixels are lost for no reason the user could understand.

It gets worse when the whole window lies left of x 0, which is probably quite ordinary on a desktop with a second monitor on the left. At x -900 with the same size, right is -101, so width is -101 after the clamp. The minimum rescues Right, which becomes 513, but the raw value goes into the file as Width -101. The window returns 514 pixels wide instead of 800. In both cases the horizontal position is meant to change, but the size is not.

The remedy is to take the measured size from window.width and window.height directly and to derive the last pixel from the corner after it has been clamped. For the first example this gives first 0, measured 799 and last 799, so the file gets Left 0, Right 799 and Width 799, and geometryOf returns 800. The window at x -900 gives the same three horizontal numbers, because only the corner differs and both corners clamp to 0.

I could simply swap two statements, computing height and width before the std::max calls. That works, but it leaves a rectangle whose bottom and right are briefly stale until the minimum step overwrites them, and that half-finished state is what invited the mistake. I prefer a small helper, savedSpan, that handles one axis from position, size and minimum and returns the finished values in a SavedSpan. Both axes then follow the same rule, and no intermediate rectangle exists from which a size could be measured wrongly.

I also considered saving the negative left as it is, which would keep the position too. That would change what Left may hold in the settings file, and the existing clamp clearly wants no negative values there. It would also open a separate question about restoring a window onto a monitor that may be gone. Keeping the clamp and repairing only the size is the narrower fix.

The minimum must keep its present arithmetic. The last pixel is the first one plus the larger of the measured size and kMinWindowHeight or kMinWindowWidth, and the measured size is already one less than the real size. A window at x 20, y 10, 300 wide and 200 high therefore still gives bottom 430 and right 533, while Height and Width stay 199 and 299. One could argue that the minimum is one pixel generous, but these are saved numbers and they are not part of this problem.

For a non-negative position the old and new results are identical. The old width was x + width - 1 - x, which is the new size - 1. A window at x 100, y 50, 800 by 600, still saves 50, 100, 649, 899 with Height 599 and Width 799. The sums do not grow beyond what they were either: a non-negative corner gives the same sum as before, and a negative one is replaced by 0 before the size is added.

The vertical axis has the same flaw in its arithmetic, but it never reaches the file. A negative y is clamped to 0, and the condition requires r.top to be greater than 0, so such a window is not written at all. I leave that rule alone, since the header promises it, and extend the comment above the condition so that nobody expects the corrected height to appear in the file for a window above the screen.

The frames call putCoords on moves and resizes, and its signature stays the same. What differs for them is the saved Right and Width for a negative x, and the logbook line, which prints the same rectangle. The Height and Width entries now take the measured values of the two spans. The comment in geometryOf that explains the added 1 should point to savedSpan, because the subtraction now happens there, and the overview at the top should say that moving the corner leaves the size alone.

A test should save the window at x -200, y 50, 800 by 600, and expect geometryOf(getCoords(...)) to give x 0, y 50, 800 by 600. A second case at x -900 should check that Width is written as 799, since the rectangle alone would not reveal a negative Width. A narrow window, say 300 pixels wide at x -50, is worth adding as well: Right is 513 before and after, but Width changes from 249 to 299. The existing round trip at x 100 and the minimum-size case at x 20 guard the behaviour that must not move.

@@ -2,9 +2,9 @@
  * Converts the main window's geometry to and from the rectangle kept in the settings file, and
  * fits a geometry onto the screen. At start getCoords reads and clamps the four saved numbers,
  * geometryOf turns them into a width and height, and fitOnScreen moves and cuts the result to the
- * screen. After a move or resize, putCoords builds the inclusive rectangle, raises it to the
- * minimum size, writes it with the measured height and width when the top lies in range, and
- * always backs up the settings file.
+ * screen. After a move or resize, putCoords moves a negative top or left to 0 without changing the
+ * window's size, builds the inclusive rectangle, raises it to the minimum size, writes it with the
+ * measured height and width when the top lies in range, and always backs up the settings file.
  */
 #include "app/coords.h"
 
@@ -21,11 +21,30 @@
 namespace zrv {
 namespace {
 
+// One axis of the window as the settings file keeps it.
+struct SavedSpan {
+  int first = 0;     // Top or Left, never negative
+  int last = 0;      // Bottom or Right: inclusive, raised to the minimum size
+  int measured = 0;  // Height or Width: the window's real size less one
+};
+
 // Clamps to half the int range so that a sum or difference of two such values still fits in an
 // int; a saved 10000000000 becomes INT_MAX / 2.
 int clampToInt(long v) {
   return static_cast<int>(std::clamp<long>(v, std::numeric_limits<int>::min() / 2,
                                            std::numeric_limits<int>::max() / 2));
+}
+
+// The span to save for a window that starts at `position` and is `size` pixels long. A negative
+// position becomes 0 and the far edge moves along with it, so the size survives: position -200 with
+// size 800 gives 0 to 799, not 0 to 599.
+// `measured` does not follow the minimum: position 10 with size 300 and minimum 420 gives
+// measured 299, while last is raised to 10 + 420 = 430.
+SavedSpan savedSpan(int position, int size, int minimum) {
+  const int first = std::max(position, 0);
+  // Less one because the last pixel is inclusive.
+  const int measured = size - 1;
+  return SavedSpan{first, first + std::max(measured, minimum), measured};
 }
 
 std::string fourNumbers(const WindowRect& r) {
@@ -50,25 +69,20 @@
 void putCoords(Context& ctx, const WindowGeometry& window, std::string_view caller) {
   using namespace keys;
   ctx.ui.busy(true);
-  // Bottom and right are inclusive: a window at y 10 that is 300 pixels high gives bottom 309.
-  WindowRect r{window.y, window.x, window.y + window.height - 1, window.x + window.width - 1};
-  r.top = std::max(r.top, 0);
-  r.left = std::max(r.left, 0);
-  // These are measured before the minimum is applied, so Height and Width keep the real size less
-  // one: for the window above, height is 299 and bottom is raised to 10 + 420 = 430.
-  const int height = r.bottom - r.top;
-  const int width = r.right - r.left;
-  r.bottom = r.top + std::max(height, kMinWindowHeight);
-  r.right = r.left + std::max(width, kMinWindowWidth);
+  // Both sizes come from the window itself, not from the distance between edges already moved.
+  const SavedSpan rows = savedSpan(window.y, window.height, kMinWindowHeight);
+  const SavedSpan columns = savedSpan(window.x, window.width, kMinWindowWidth);
+  const WindowRect r{rows.first, columns.first, rows.last, columns.last};
   // Only a top from 1 to 2999 is written; otherwise the file keeps its old numbers, but the backup
-  // below still runs.
+  // below still runs. A window that hangs over the upper edge has top 0 here and so is not written,
+  // while one that hangs over the left edge is written with left 0 and its full width.
   if (r.bottom > 0 && r.top > 0 && r.top < 3000) {
     settingsFile(ctx).setNumbers({{Top, r.top},
                                   {Left, r.left},
                                   {Bottom, r.bottom},
                                   {Right, r.right},
-                                  {Height, height},
-                                  {Width, width}});
+                                  {Height, rows.measured},
+                                  {Width, columns.measured}});
     ctx.log.log("PutCoords", "Fensterkoordinaten speichern: " + fourNumbers(r) +
                                  " Call von: " + std::string(caller));
   }
@@ -79,7 +93,8 @@
 WindowGeometry geometryOf(const WindowRect& rect) {
   // In long: the saved numbers may lie far apart.
   const long width = long(rect.right) - rect.left + 1;
-  // Adds back the 1 that putCoords takes off: the default rectangle 0,0,480,640 gives 641 by 481.
+  // Adds back the 1 that savedSpan takes off: the default rectangle 0,0,480,640 gives 641 by 481,
+  // and a window saved from x -200 with width 800 comes back at x 0 with width 800.
   const long height = long(rect.bottom) - rect.top + 1;
   return WindowGeometry{rect.left, rect.top, clampToInt(std::max<long>(width, kMinWindowWidth)),
                         clampToInt(std::max<long>(height, kMinWindowHeight))};
